When TgPlotLayoutManager moves several levels in one operation, the side lists are rebuilt between the individual moves. At that moment some levels have moved and others have not, so an object can land on the wrong side of the data view and be switched back straight afterwards, with a change notification each time.

InsertZOrder, RemoveZOrder and SetXYAxesReverse should not rebuild from such half-moved levels. The final levels, sides and list order must stay as they are today. It is acceptable that Enabled() reads false to callbacks raised while levels are moving.

When InsertZOrder has to push, it walks a copy of FList, raises each affected level by one with SetZOrder, places the new object and then calls Rebuild. RemoveZOrder closes a gap the same way, lowering each higher level by one. Both read as if Rebuild ran once at the end. However, SetZOrder sends DoLayoutChange whenever the value changes, and axes, toolbars, legends and labels carry the manager's Rebuild as their layout-change callback. So Rebuild also runs in the middle of the loop, when only some of the levels have moved.

That matters because an object's side depends on comparing its level with the level object of the data view, and both of them move in the same loop. Take a horizontal level object at 1, a legend B at 0 and a legend A at 2, probably walked in that order since the manager creates the level objects first. Inserting a new horizontal object at 0 with iidBelow raises the level object to 2 and then B to 1. B's callback rebuilds while A is still at 2, which is no longer above the level object, so A goes to the bottom. A then moves to 3, the next rebuild puts it back on top, and SetReverseSide sends DoChange for each flip. With rebuilding held back, the levels become 2, 1 and 3 first, and the single Rebuild finds A above the level object, where it already was.

Reversing the axes is worse, because SetXYAxesReverse hands over to ReorientAxes, which as far as I know takes each axis through RemoveZOrder, a change of orientation and InsertZOrder. With one X axis and one Y axis at level 0 and both level objects at 1, the first axis to leave lowers the level object on its old side to 0. The second axis has meanwhile been pushed to level 1, so when it turns it briefly sits above that level object, on the far side. Merging it at 0 then brings it back to the near side. Holding back rebuilds inside the two level functions alone would not cover this, since the turn happens between them. The hold has to span the whole reorientation, followed by one Rebuild.

FEnabled is the right switch for this. Rebuild is documented to work only while the manager is enabled, and the plot already switches the manager off while it loads or builds its defaults. A small scope object can clear the flag and restore the previous value when it ends. Restoring the old value instead of writing true is essential: InsertZOrder may be called on a disabled manager, and the calls nested inside a reversal must leave rebuilding off until the outer scope ends. It also restores the flag if a callback throws.

I considered removing each object's OnLayoutChange during the move. That would also silence any handler somebody else had installed there, and every hook would have to be put back. Calling SetEnabled(false) and SetEnabled(true) is no better, because switching on rebuilds by itself and would wrongly enable a manager that was off before the call. A dedicated counter would need a new member in the class declaration, which this problem does not justify.

The closing Rebuild must run after the scope has ended, otherwise it would return without doing anything. In InsertZOrder the new object's own SetZOrder belongs inside the scope as well, because it is the last step of the same move. The merge that simply shares a level can stay as it is: it moves one object only, so a rebuild triggered there already sees the final level.

The levels are computed exactly as before, so the final lists and sides should not differ. What callers can notice is fewer change notifications, and that Enabled() returns false inside a callback raised while levels move. I should check that no change handler of the plot depends on Enabled() at that point. A reversal also ends with a Rebuild even if the plot has no axes, which should only refresh the lists.

A test should build the A and B layout above, record A's ReverseSide in the change callback during the insertion, and expect it never to read false. A second test should do the same for both axes across SetXYAxesReverse(true), expecting neither to be reported on the far side. It is also worth checking that InsertZOrder on a disabled manager leaves it disabled, and that Enabled() is true again after each operation on an enabled one.

@@ -81,6 +81,21 @@
         });
     list.insert(at, std::move(item));
 }
+
+// Keeps Rebuild off while several levels move: the layout-change hooks fire on every single move, and a
+// rebuild between two moves would compare levels already moved with levels still to move. The earlier
+// state comes back at the end of the scope, so pauses nest and a disabled manager stays disabled.
+class TRebuildPause {
+public:
+    explicit TRebuildPause(bool& enabled) : FEnabled(enabled), FSaved(enabled) { FEnabled = false; }
+    ~TRebuildPause() { FEnabled = FSaved; }
+    TRebuildPause(const TRebuildPause&) = delete;
+    TRebuildPause& operator=(const TRebuildPause&) = delete;
+
+private:
+    bool& FEnabled;
+    const bool FSaved;
+};
 
 void EraseObject(TgPlotLayoutList& list, const TObject* object) {
     // Removes every entry for that object, in case it is listed more than once.
@@ -186,16 +201,18 @@
             return;
         }
     }
-    const std::vector<TgPlotObject*> objects = FList; // a level change may rebuild, never reorders FList
-    for (TgPlotObject* o : objects)
-        if (sameDirection(o)) {
-            auto* l = static_cast<TgPlotLayoutObject*>(o);
-            const bool moves =
-                direction == TgInsertDirection::iidAbove ? l->ZOrder() > desired : l->ZOrder() >= desired;
-            if (moves)
-                l->SetZOrder(l->ZOrder() + 1);
-        }
-    newObject->SetZOrder(direction == TgInsertDirection::iidAbove ? desired + 1 : desired);
+    {
+        const TRebuildPause pause(FEnabled);
+        const bool above = direction == TgInsertDirection::iidAbove;
+        const std::vector<TgPlotObject*> objects = FList; // a level change notifies, never reorders FList
+        for (TgPlotObject* o : objects)
+            if (sameDirection(o)) {
+                auto* l = static_cast<TgPlotLayoutObject*>(o);
+                if (above ? l->ZOrder() > desired : l->ZOrder() >= desired)
+                    l->SetZOrder(l->ZOrder() + 1);
+            }
+        newObject->SetZOrder(above ? desired + 1 : desired);
+    }
     Rebuild();
 }
 
@@ -214,6 +231,7 @@
         if (TgPlotLayoutObject* l = sameDirection(o); l && !IsDataView(l) && l->ZOrder() == object->ZOrder())
             alone = false;
     if (alone) {
+        const TRebuildPause pause(FEnabled);
         const std::vector<TgPlotObject*> objects = FList;
         for (TgPlotObject* o : objects)
             if (TgPlotLayoutObject* l = sameDirection(o); l && l->ZOrder() > object->ZOrder())
@@ -298,8 +316,14 @@
         return;
     FXYAxesReverse = value;
     // While disabled, only the flag changes and the axes keep their orientation.
-    if (FEnabled)
-        ReorientAxes();
+    if (FEnabled) {
+        {
+            // An axis that has turned but is not merged yet still has the level of its old side.
+            const TRebuildPause pause(FEnabled);
+            ReorientAxes();
+        }
+        Rebuild();
+    }
 }
 
 void TgPlotLayoutManager::ReorientAxes() {
